The playlist benchmarks say too little about what the daemon connection carries when the view opens or scrolls. FirstFrame and ScrollOneScreen count only get_info requests, so a row fetch that goes out as any other request never shows up, and neither reports traffic; IdleTick already reports both. Have FirstFrame and ScrollOneScreen also report total requests and bytes sent and received per iteration, and have ScrollOneScreen report the view's screen rows the output had to write. Use IdleTick's counter names and the same exclusion of the benchmark's own status query. Existing counters and timed work must stay as they are.

FirstFrame and ScrollOneScreen measure the two moments when the playlist view actually needs data from the daemon, yet their only connection counter is info_requests. That number comes from infoRequests(), which counts log lines starting with "get_info ". Any request whose log line starts differently does not count, however large its answer is.

This matters because of how the rows are fetched. The playlist model asks for a whole page of the playlist with one query_infos and does not send one request per entry. The stand-in probably logs that under its own name, so info_requests probably stays at zero while the rows still cross the connection. A regression that doubled the number of page requests, or fetched far more rows than the view shows, would leave both existing counters as they are.

IdleTick already has the right instruments. It compares the log's size before and after, reads the relay's toDaemon and toClient, and reads the output's viewRows. It reports these as requests, bytes_sent, bytes_received and view_rows_written. The need is therefore to apply the same measurement to the other two benchmarks, under the same names, so that the three can be read side by side.

The simplest route would be to copy IdleTick's arithmetic into both loops. I decide against it because the arithmetic has a subtle part: the settle() that closes the measurement is itself a request, and its line and its bytes must be subtracted. In IdleTick this happens once per run, whereas in the other two it would happen once per iteration. Three copies of that correction would be easy to get out of step, so I want one place that takes readings and subtracts the settling query.

I split this in two. Setup gets counts(), which returns one set of readings from the stand-in's log, the relay and the output. It replaces infoRequests() and reads the log once for both request figures. A small Tally class then sums the differences between begin() and end(). Both of these call settle() before they read, so the requests sent so far are in the log and the answer to the last query has come through the relay.

The settling query in begin() finishes before the first reading is taken, so it falls outside the interval. The one in end() falls inside, so exactly one log line is subtracted, along with 16 + 12 bytes in each direction. These are the sizes IdleTick uses today. I move them next to settle() as kSettleSent and kSettleReceived, because they describe that call and would have to change with it.

Take one FirstFrame iteration with made-up readings. Suppose the log holds 12 lines after the first settle() and 18 after the last, none of them starting with "get_info ", and toDaemon goes from 1000 to 1500. The present code reports info_requests as 0 for that iteration and says nothing about the rest. With the tally, requests gains 18 - 12 - 1 = 5 and bytes_sent gains 1500 - 1000 - 28 = 472, while info_requests still gains 0.

IdleTick shows that the existing figures survive. With the same kind of reading, a log that grows from 40 to 41 lines over the whole run means only the settling query was sent, so requests is 0 both today and afterwards. The interval also keeps its limits: it opens after the settle() that follows the first refresh(), and closes after the one that follows the loop.

Timing needs care in the two paused loops. begin() and end() read the whole log and wait for the daemon, so they have to sit where the settle() and infoRequests() calls are now, between PauseTiming and ResumeTiming. The timed part of FirstFrame remains the single refresh(), and that of ScrollOneScreen remains the press, move, release and refresh(). In IdleTick the tally works only before and after the loop, so nothing is added to a tick.

I considered giving FirstFrame view_rows_written too, for symmetry. The number would mislead, because connect() builds a new view while the canvas and the output persist. From the second iteration on, the view probably draws the same picture over itself, and the damage tracking would find almost nothing to write. Averaged over 20 iterations, one full frame would look like a very cheap one. Clearing the canvas first would fix that, but it would also change what the benchmark times, so I leave the counter out there and say why in the header comment.

ScrollOneScreen has no such problem. Each iteration moves the list by kRows rows, so the picture really changes and the written rows are the cost of showing the scroll. It sits well beside rows_drawn: one counts the list rows the view repainted, the other counts the screen rows the output had to send.

All these counters are averages per iteration, so I add a helper, average(), that builds a Counter with kAvgIterations under a given name. Tally's report() uses it for the four counters the three benchmarks share, and each benchmark adds its own extras with the same helper. FirstFrame and ScrollOneScreen keep info_requests, because it still tells whether anyone has gone back to asking per entry. IdleTick does not gain it, since its total already covers every request.

The byte fields use uint64_t, which is what the relay's values are stored in today, and I include <cstdint> for it. The subtraction cannot go below zero as long as the closing query has the stated size, because its bytes always lie inside the interval. If the protocol's framing changed, the constants would be wrong, but IdleTick depends on them in the same way already.

What remains is to check the results by running the benchmarks. IdleTick should give the same counters as before, and rows_drawn and info_requests should not move in the other two. For the new counters, requests in FirstFrame must be above zero if the list is read at all on a fresh connection. In ScrollOneScreen, requests should stay small and steady per screen if a page really is one request. I would not put fixed limits in the code, because these are measurements and a sensible limit has to come from observed values.

@@ -2,14 +2,17 @@
 // generated 10,000-entry playlist, each step as the refresh thread runs it
 // (follow the daemon, fetch the rows in view, draw, present):
 //  - FirstFrame: from the list request to the first full frame of the view,
-//    on a fresh connection. Counters: information requests, rows drawn;
+//    on a fresh connection. Counters: requests sent, the get_info requests
+//    among them, bytes sent and received on the connection, rows drawn;
 //  - ScrollOneScreen: a drag by one screen's rows, then the refresh that
-//    shows it. Counters: information requests, rows drawn;
-//  - IdleTick: a refresh when nothing changed. Counters: requests sent, bytes
-//    sent and received on the connection, rows drawn, screen rows of the
-//    view the output had to write.
+//    shows it. Counters: those of FirstFrame, and the screen rows of the view
+//    the output had to write;
+//  - IdleTick: a refresh when nothing changed. Counters: those of
+//    ScrollOneScreen without the get_info requests.
 // Requests are counted in the stand-in's log, bytes by a relay between the
 // client and the stand-in, written rows by the output's damage tracking.
+// FirstFrame leaves the written rows out: each iteration draws over the same
+// picture of the one before, where the damage tracking finds nothing new.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -165,13 +169,30 @@
         canvas->paint();
         return drawn;
     }
-    long infoRequests() const {
+    // What the stand-in's log, the relay and the output have counted.
+    struct Counts {
+        long requests = 0;
+        long infoRequests = 0;  // the get_info ones among them
+        uint64_t bytesSent = 0, bytesReceived = 0;
+        long viewRows = 0;  // screen rows of the view written
+    };
+    // The counts so far; settle() first, so that they are complete.
+    Counts counts() const {
         const auto log = daemon.log();
-        return std::count_if(log.begin(), log.end(),
-                             [](const std::string& r) { return r.rfind("get_info ", 0) == 0; });
-    }
-    // Waits until the stand-in has logged every request sent so far.
+        Counts c;
+        c.requests = static_cast<long>(log.size());
+        c.infoRequests =
+            std::count_if(log.begin(), log.end(),
+                          [](const std::string& r) { return r.rfind("get_info ", 0) == 0; });
+        c.bytesSent = relay->toDaemon;
+        c.bytesReceived = relay->toClient;
+        c.viewRows = output->viewRows;
+        return c;
+    }
+    // Waits until the stand-in has logged every request sent so far, with one
+    // status query of its own: its bytes and those of its answer.
     void settle() { control->currentId(); }
+    static constexpr uint64_t kSettleSent = 16 + 12, kSettleReceived = 16 + 12;
 
     Standin daemon;
     std::unique_ptr<CountingRelay> relay;
@@ -185,6 +206,44 @@
     std::unique_ptr<PlaylistView> view;
 };
 
+// Reports `total` as the counter `name`, averaged over the iterations.
+void average(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What a benchmark's steps cost, added up from the counts at begin() and
+// end(), without the status query that end() settles them with. Both belong
+// outside the timed part.
+class Tally {
+public:
+    explicit Tally(Setup& s) : s(s) {}
+    void begin() {
+        s.settle();
+        before = s.counts();
+    }
+    void end() {
+        s.settle();
+        const Setup::Counts after = s.counts();
+        sum.requests += after.requests - before.requests - 1;
+        sum.infoRequests += after.infoRequests - before.infoRequests;
+        sum.bytesSent += after.bytesSent - before.bytesSent - Setup::kSettleSent;
+        sum.bytesReceived += after.bytesReceived - before.bytesReceived - Setup::kSettleReceived;
+        sum.viewRows += after.viewRows - before.viewRows;
+    }
+    const Setup::Counts& total() const { return sum; }
+    // The counters every benchmark here has; `drawn` is the list rows drawn.
+    void report(benchmark::State& state, long drawn) const {
+        average(state, "requests", static_cast<double>(sum.requests));
+        average(state, "bytes_sent", static_cast<double>(sum.bytesSent));
+        average(state, "bytes_received", static_cast<double>(sum.bytesReceived));
+        average(state, "rows_drawn", static_cast<double>(drawn));
+    }
+
+private:
+    Setup& s;
+    Setup::Counts before, sum;
+};
+
 Setup& setup() {
     static Setup s;
     return s;
@@ -192,22 +251,20 @@
 
 void FirstFrame(benchmark::State& state) {
     Setup& s = setup();
-    long requests = 0, drawn = 0;
+    Tally tally(s);
+    long drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.connect();
-        s.settle();
-        const long before = s.infoRequests();
+        tally.begin();
         state.ResumeTiming();
         drawn += s.refresh();
         state.PauseTiming();
-        s.settle();
-        requests += s.infoRequests() - before;
+        tally.end();
         state.ResumeTiming();
     }
-    state.counters["info_requests"] =
-        benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
-    state.counters["rows_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    tally.report(state, drawn);
+    average(state, "info_requests", static_cast<double>(tally.total().infoRequests));
 }
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -215,12 +272,12 @@
     Setup& s = setup();
     s.connect();
     s.refresh();
-    long requests = 0, drawn = 0;
+    Tally tally(s);
+    long drawn = 0;
     const unsigned int y = 300, screen = PlaylistView::kRows * PlaylistView::kRowHeight;
     for (auto _ : state) {
         state.PauseTiming();
-        s.settle();
-        const long before = s.infoRequests();
+        tally.begin();
         state.ResumeTiming();
         // A finger moved up by one screen's rows; 100 screens stay within the list.
         s.view->press(100, y, 0);
@@ -228,13 +285,12 @@
         s.view->release(100, y - screen, 0);
         drawn += s.refresh();
         state.PauseTiming();
-        s.settle();
-        requests += s.infoRequests() - before;
+        tally.end();
         state.ResumeTiming();
     }
-    state.counters["info_requests"] =
-        benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
-    state.counters["rows_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    tally.report(state, drawn);
+    average(state, "info_requests", static_cast<double>(tally.total().infoRequests));
+    average(state, "view_rows_written", static_cast<double>(tally.total().viewRows));
 }
 BENCHMARK(ScrollOneScreen)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -242,26 +298,13 @@
     Setup& s = setup();
     s.connect();
     s.refresh();
-    s.settle();
-    const size_t logged = s.daemon.log().size();
-    const uint64_t sent = s.relay->toDaemon, received = s.relay->toClient;
-    const long written = s.output->viewRows;
+    Tally tally(s);
     long drawn = 0;
+    tally.begin();
     for (auto _ : state) drawn += s.refresh();
-    s.settle();  // one status query and its answer, taken off below
-    const uint64_t settleSent = 16 + 12, settleReceived = 16 + 12;
-    state.counters["requests"] =
-        benchmark::Counter(static_cast<double>(s.daemon.log().size() - logged - 1),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["bytes_sent"] =
-        benchmark::Counter(static_cast<double>(s.relay->toDaemon - sent - settleSent),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["bytes_received"] =
-        benchmark::Counter(static_cast<double>(s.relay->toClient - received - settleReceived),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["rows_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
-    state.counters["view_rows_written"] = benchmark::Counter(
-        static_cast<double>(s.output->viewRows - written), benchmark::Counter::kAvgIterations);
+    tally.end();
+    tally.report(state, drawn);
+    average(state, "view_rows_written", static_cast<double>(tally.total().viewRows));
 }
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
 
